Opening a directory by a path that another live object already holds reuses the old stream, even if the directory has since been deleted and created again. Listings then miss the new directory's contents. A newly opened object should list the directory its path names now.

AcquireStream looks for an entry in t.names with the same string as path and, if it finds one, returns the stream stored beside it. It never asks whether that stream still belongs to the directory that the path names. A DIR* stays tied to the directory that was opened, so after a removal and re-creation the old stream refers to a deleted directory. Rewinding does not help, because the stream itself is on the wrong directory. A relative path has the same problem once the process changes its working directory.

Suppose one object holds "work/cache", the directory is deleted and created again with a file "a.txt" in it, and a second object is opened with "work/cache". At present the string matches, so the second object gets the old stream, and its listing lacks "a.txt". With the check, stat on the path and fstat on the stream's descriptor give different inodes, so opendir runs and the second object sees "a.txt". If the directory was not replaced, st_dev and st_ino agree and the stream is shared as before. The tests rely on this sharing: two users of one path raise OpenStreamCount by only one.

Opening a fresh stream for every object would also cure the stale listing, but it would give up that sharing. Comparing device and inode is safe here because the open stream keeps the old inode from being reused. The search has to go past a stale entry, since a later entry with the same name may hold the current stream. ReleaseStream probably needs no change, as it should find entries by stream and not by name.

If stat fails because the path names nothing, I keep sharing the held stream, so opening such a path still succeeds as it does today. If a plain file has taken the directory's place, opening the path without a trailing slash now throws CannotOpen, where it used to return the old stream. The older object keeps its own stream and is not refreshed. A test should hold one object, replace the directory, open the same string again and check both the new listing and that OpenStreamCount returns to its starting value afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX directories as PosixDirectory objects whose paths always end in '/', and maps
  * failing system calls to the engine's typed errors. Each object registers in a process-wide table
- * of path and DIR* pairs. Objects opened with the same path string share one stream, which is
- * closed when the last of them is destroyed. Listings rewind that shared stream and sort entries
+ * of path and DIR* pairs. Objects opened with the same path string share one stream while the path
+ * still names the same directory, and the stream is closed when the last of them is destroyed.
+ * Listings rewind that shared stream and sort entries
  * into files and directories by whether they open as directories. Recursive removal walks the tree
  * depth-first, emptying each directory before calling rmdir on it.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // One entry per directory object using a stream; a path opened by several
-// objects shares one stream, closed when its last user goes.
+// objects while it names the same directory shares one stream, closed when its last user goes.
 struct DirStreamTable {
     // names[i] and streams[i] belong together, and the same pair appears once per user of that
     // stream, so the count of a name is its number of users.
@@ -38,7 +39,16 @@
 const char* const kTableMismatch =
     "Misc internal error, size of dir entry table is not the same as size of dir name table! ";
 
-// Adds one user entry for path and opens a new stream only when no entry has this exact string.
+// Whether stream reads the directory that path names now, which fails once the directory has been
+// removed and created again. A path that names nothing keeps the stream it has.
+bool IsCurrentStream(const std::string& path, DIR* stream) {
+    struct stat named, opened;
+    if (stat(path.c_str(), &named) != 0 || fstat(dirfd(stream), &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Adds one user entry for path and opens a new stream only when no entry with this exact string
+// has a current one.
 // "/tmp" and "/tmp/" are distinct keys and get separate streams.
 DIR* AcquireStream(const std::string& path) {
     DirStreamTable& t = Table();
@@ -48,11 +58,11 @@
                static_cast<int>(t.streams.size()));
         throw Error(std::string(kTableMismatch) + "(getdir)");
     }
-    const auto it = std::find(t.names.begin(), t.names.end(), path);
     DIR* stream = nullptr;
-    if (it != t.names.end()) {
-        stream = t.streams[static_cast<size_t>(it - t.names.begin())];
-    } else {
+    // A stale entry is passed over, as a later one may hold the current stream.
+    for (size_t i = 0; i < t.names.size() && !stream; ++i)
+        if (t.names[i] == path && IsCurrentStream(path, t.streams[i])) stream = t.streams[i];
+    if (!stream) {
         stream = opendir(path.c_str());
         if (!stream) {
             perror(path.c_str());
